The opening line of the parameter block is spelled out twice, once for a single data file and once for two, with the bold escape codes repeated around each file name. State that wording and those codes once, so the variants cannot drift apart. The printed text must stay identical.

printParameters starts by choosing between two complete output statements. When s.mode is not engine::Mode::MOX it prints "Used files: " with s.inputFile and s.secondFile, and otherwise it prints "Used file: " with s.inputFile alone. Both branches carry the same opening words, the same treatment of the first name and the same closing " (". The pair of escape sequences that switches bold on and off is typed by hand around each of the three names. A change to the wording or the highlighting therefore has to be made in several literals, and a forgotten "\x1b[0m" would leave the rest of the terminal output bold.

The branches really differ in two things: the plural "s" and the " and " part with the second name. I name the condition twoFiles, print the common parts unconditionally and let twoFiles decide only those two pieces. The plural then follows the same pattern as the existing "column" plural on the line with the counts. The escape codes go into a small helper, bold, next to widened in the unnamed namespace. I considered a pair of constants for the codes, but each name would still need both of them in the right order, whereas a function that returns the wrapped string cannot leave bold switched on. The cost is a short temporary string per name, which is negligible for a line printed this rarely.

Take inputFile "a.dat", secondFile "b.dat", mode CMOX, 200 values and 1 column. Leaving out the escape codes, both the present lines and the new ones give "Used files: a.dat and b.dat (200 data points in 1 column read)". With mode MOX both give "Used file: a.dat (200 data points in 1 column read)", and secondFile is not printed even if it is set. The codes sit in the same positions around each name in both cases.

The signature stays as it is, so the callers in the driver and the fuzz target need no change. A test should compare the complete first line, escape codes included, for MOX and for one of the two-series modes, because a lost space or a missing reset code is the likeliest slip here. It is also worth checking JMOX, since the condition tests for anything other than MOX and not for CMOX specifically.

@@ -20,14 +20,18 @@
 
 double widened(float value) { return static_cast<double>(value); }
 
+// The name between the escape sequences that switch bold type on and off again; they are written
+// whether or not the stream is a terminal.
+std::string bold(const std::string& name) { return "\x1b[1m" + name + "\x1b[0m"; }
+
 }  // namespace
 
 void printParameters(std::ostream& out, const Settings& s, std::size_t values, int columns) {
-    if (s.mode != engine::Mode::MOX)
-        out << "Used files: \x1b[1m" << s.inputFile << "\x1b[0m and \x1b[1m" << s.secondFile << "\x1b[0m (";
-    else
-        out << "Used file: \x1b[1m" << s.inputFile << "\x1b[0m (";
-    out << values << " data points in " << columns << " column" << (columns > 1 ? "s" : "") << " read)";
+    // Cross and joint recurrence plots are made of two series, each with its own file.
+    const bool twoFiles = s.mode != engine::Mode::MOX;
+    out << "Used file" << (twoFiles ? "s" : "") << ": " << bold(s.inputFile);
+    if (twoFiles) out << " and " << bold(s.secondFile);
+    out << " (" << values << " data points in " << columns << " column" << (columns > 1 ? "s" : "") << " read)";
     if (!s.columnsRead.empty()) {
         out << ", column" << (s.columnsRead.size() > 1 ? "s " : " ");
         // Names are quoted to tell them from column numbers: "2" and "temp" print as 2, 'temp'.
